Make the damage tests for track files cheaper per refused file, and make their "changes nothing" check stricter. The sweep that cuts a file at every offset copies the whole prefix and builds a text picture of the entire score for each cut, so its cost grows much faster than the file. The score it decodes into also has no notes, so a reader that emptied a part before refusing the file would pass. Both damage tests should run against parts that already hold records and notice any loss, while keeping every present expectation.

The hot path in these tests is the loop in FileCutAtAnyOffsetIsRefusedAndChangesNothing. It runs once for each length n below full.size(), and each pass does three things: it copies a prefix with slice(full, 0, n), it decodes that prefix, and it calls snapshot(t) to compare the result with before. Only the decode is the subject of the test. The other two steps are overhead that is paid again at every offset.

The copying is quadratic in the file size. For a file of 128 bytes, the loop copies 0 + 1 + ... + 127 = 8128 bytes into 127 non-empty temporary vectors. That is harmless at this size, but doubling the file roughly quadruples the bytes copied. The snapshot is the heavier step per pass, because it formats the settings and the records of all eleven parts through an ostringstream, only for the text to be compared and discarded.

The copy is needed only because the local decode helper takes const Bytes&. decodeTrackFile itself accepts std::span<const uint8_t>, so the helper forces a vector where none is required. If decode takes the same span type, the loop can pass whole.first(n), which is a pointer and a length. Callers that pass a Bytes object, named or temporary, still compile, because a span of const elements can be built from either, and a temporary lives until the full call expression ends.

A view has one consequence that I want to be clear about. With a copied prefix, a read past the end leaves the allocation, which a memory checker could notice. With a view, the byte after the cut is the real next byte of the file. A decoder that reads on past its span would therefore tend to get further than the cut allows and miss the Truncated result, which the loop asserts at every offset. I accept that trade, since the assertion works in an ordinary build.

For the state comparison I want something that does not build text on the successful path. StateMark keeps a copy of ScoreValues, which already has a defaulted operator==, the CurNode array, and one tuple per list record with its address, Pitch array and Length. Its matches function walks the live lists and compares in place, so a passing offset allocates nothing for the check. It covers what the snapshot text covers and more: the text shows only Pitch[0] of each record, whereas the mark compares all pitch slots and the identity of the records.

An alternative is to keep the snapshot and take it only once after the loop. That would be cheaper still, but it would lose the offset at which the state first changed, and it would weaken a check that now runs at every cut. Comparing after each decode keeps that precision. The snapshot text remains useful for reading a failure, so I stream before and snapshot(t) into the assertion message, and googletest evaluates those streamed operands only when the assertion fails.

The need for stricter input comes from t itself. Both tests build it with createLists and decode straight into it, so its parts hold no notes. Suppose a decoder empties part 0 first and then finds that the file is cut. Under the present lines part 0 is empty before and empty after, the two snapshots are equal, and the test passes. The comment in the second test claims that a decoder that changes parts before failing would be caught, but this particular change would not be.

With addRecordsToKeep, part 0 starts with a note of pitch 72 and length 8 followed by a rest of length 4, and the percussion part starts with a note of pitch 45 and length 16. The same faulty decoder now leaves part 0 with only its markers, so the walk in matches meets the end marker where the mark holds the record for pitch 72, and it returns false. The two parts are chosen because the cut file is written from parts 0 and kPercussionPart, so they are the ones an early clear would hit. LoadResult promises that on failure the score is exactly as it was before the call, so a correct reader has to pass.

Two edge cases matter in the walk. The lists may differ in length, so matches checks the index against records.size() before comparing and requires the index to equal that size at the end; a shortened and a lengthened list both fail. The end marker is included and then stops the walk, so its address is compared without relying on what its Next holds. A record that is freed and reallocated at the same address still has its pitches and length compared.

A comparison helper that always returned true would make both tests useless, so the sweep should pin down the opposite result as well. Once the complete file has decoded, part 0 must contain the loaded notes, and matches must then be false. The expectations on r.error and on the file name in the message stay as they are in both tests. The opening comment says that the damage tests use snapshot for this check, so it has to name StateMark instead.

@@ -3,9 +3,10 @@
  * encodeTrackFile write it, and loaddataplus and decodeTrackFile read it. trackFile builds each
  * expected file by hand from a hex track body, and readWithMido gives a second, independent
  * reading of what was written. Loaded parts are compared through contentOf listings. The damage
- * tests use snapshot to check that every refused file leaves the editor state exactly as it was.
+ * tests use StateMark to check that every refused file leaves the editor state exactly as it was.
  */
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "files/midi_export.h"
@@ -44,7 +45,8 @@
 
 // Decodes as if from a file named parts.zqf2, which every refusal message must name. single
 // selects the one-part reading used for .zqf files, and into names the part it fills.
-LoadResult decode(EditorState& s, const Bytes& b, bool single = false, int into = 0) {
+// b is a view, so a prefix of a file can be decoded without copying it.
+LoadResult decode(EditorState& s, std::span<const uint8_t> b, bool single = false, int into = 0) {
   return decodeTrackFile(s, b, "parts.zqf2", single, into);
 }
 
@@ -59,6 +61,45 @@
     out.push_back(t + "/" + std::to_string(r->Length));
   }
   return out;
+}
+
+// Remembers what a refused file must leave alone: the score values, the cursors, and the address,
+// pitches and Length of every record. matches compares the lists in place without building text,
+// so it is cheap enough to run after every decode of a sweep.
+class StateMark {
+ public:
+  explicit StateMark(const EditorState& s) : values(s), cursors(s.CurNode) {
+    for (const TOnpu* head : s.PartHead) {
+      for (const TOnpu* r = head; r != nullptr; r = nextOf(r))
+        records.emplace_back(r, r->Pitch, r->Length);
+    }
+  }
+
+  bool matches(const EditorState& s) const {
+    if (!(values == s) || cursors != s.CurNode) return false;
+    size_t i = 0;
+    for (const TOnpu* head : s.PartHead) {
+      for (const TOnpu* r = head; r != nullptr; r = nextOf(r), ++i) {
+        if (i == records.size() || records[i] != std::tie(r, r->Pitch, r->Length)) return false;
+      }
+    }
+    return i == records.size();
+  }
+
+ private:
+  // The end marker is compared too, and ends the walk.
+  static const TOnpu* nextOf(const TOnpu* r) { return isEndMarker(*r) ? nullptr : r->Next; }
+
+  ScoreValues values;
+  PerPart<TOnpu*> cursors;
+  std::vector<std::tuple<const TOnpu*, std::array<int32_t, kPitchSlots>, int32_t>> records;
+};
+
+// Gives part 0 and the percussion part records, so that a refused file has something to lose.
+void addRecordsToKeep(EditorState& s) {
+  appendTo(s, 72, 8, 0);
+  appendTo(s, 0, 4, 0);
+  appendTo(s, 45, 16, kPercussionPart);
 }
 
 // A selected part with no notes still writes the track: 14 header bytes, 8 chunk-header bytes,
@@ -233,15 +274,21 @@
   ASSERT_TRUE(encodeTrackFile(s, 0, -1, "x", full).ok());
   EditorState t;
   t.createLists();
+  addRecordsToKeep(t);
   const std::string before = snapshot(t);
+  const StateMark kept(t);
+  const std::span<const uint8_t> whole(full);
   for (size_t n = 0; n < full.size(); ++n) {
-    const LoadResult r = decode(t, slice(full, 0, n));
+    const LoadResult r = decode(t, whole.first(n));
     ASSERT_EQ(r.error, FileError::Truncated) << "cut at " << n << ": " << r.message;
     EXPECT_NE(r.message.find("parts.zqf2"), std::string::npos);
-    ASSERT_EQ(snapshot(t), before) << "cut at " << n;
+    ASSERT_TRUE(kept.matches(t)) << "cut at " << n << "\nbefore: " << before
+                                 << "\nafter: " << snapshot(t);
   }
   // The full file decodes, so each failure came from the cut alone.
   ASSERT_TRUE(decode(t, full).ok());
+  // The loaded notes are seen as a change, so the comparison above can fail.
+  EXPECT_FALSE(kept.matches(t));
 }
 
 // Regression: a note-on for key 0 read as a rest of its own beside the rest
@@ -328,14 +375,16 @@
   };
   EditorState t;
   t.createLists();
-  // Every refusal is compared with this snapshot, so a decoder that changes parts before failing
-  // would fail the test.
+  addRecordsToKeep(t);
+  // Every refusal is compared with this mark, so a decoder that changes or clears parts before
+  // failing would fail the test.
   const std::string before = snapshot(t);
+  const StateMark kept(t);
   for (const Case& c : cases) {
     const LoadResult r = decode(t, c.bytes);
     EXPECT_EQ(r.error, c.error) << c.what << ": " << r.message;
     EXPECT_NE(r.message.find("parts.zqf2"), std::string::npos) << c.what;
-    EXPECT_EQ(snapshot(t), before) << c.what;
+    EXPECT_TRUE(kept.matches(t)) << c.what << "\nbefore: " << before << "\nafter: " << snapshot(t);
   }
   EXPECT_NE(decode(t, midiExport).message.find("コントロールチェンジ"), std::string::npos);
   // A ".zqf" file must hold a track to load.
